JPEG files with four channels, the CMYK and YCCK pictures that print-oriented tools save, load without an error today, yet the image they give has an unknown format and no usable pixels. They should come out as ordinary R8G8B8 pictures with sensible colours, whether the file stores its inks plainly or inverted behind an APP14 "Adobe" marker. A JPEG whose channel count is not one, three or four should be reported as failed, with a reason in the log, and should leave the caller's image alone. Greyscale and three-channel files must load as they do now.

I start from what happens at the end of `ReadJpeg`. The format begins as `IMAGE_FORMAT_UNKNOWN` and becomes `IMAGE_FORMAT_L8` for one component or `IMAGE_FORMAT_R8G8B8` for three. Any other count keeps the unknown format, and the function still calls `Adopt` and returns `IMAGE_FILE_OK`. The caller is told that the load went well, although no format describes the pixels.

Four components is the case that matters in practice. For such a file libjpeg offers CMYK output, converting YCCK to CMYK itself if needed, but it has no conversion from CMYK to RGB. So `output_components` is 4 and the whole picture is decoded into a buffer of four bytes per pixel. `Adopt` is documented to drop a buffer of the wrong size, and `ImageDataSize` gives 0 for an unknown format, so the decoded data is thrown away.

A CMYK file of 100 by 50 pixels shows this. Today `rowBytes` is 400, the buffer is 20000 bytes, the decode succeeds, and the image ends up with format 0 and nothing to draw. With the conversion in place `rowBytes` is 300, the buffer is 15000 bytes, and the image is an R8G8B8 picture of the same width and height.

The conversion has to happen here, because this is the last place that knows the pixels are inks. Adding a CMYK entry to the image formats would push the problem onto every consumer of `cImageData`, for a layout that nobody wants to upload. R8G8B8 with red first is what a three-component JPEG already produces, so whatever callers do to colour pictures afterwards applies to these as well. A four-channel file used as an alpha mask also gains from this, since `MergeAlpha` takes the first byte of each pixel of an uncompressed mask.

The arithmetic is the usual simple model: each colour is the light that its own ink lets through, multiplied by the light that the black ink lets through. `MultiplyLight` does that on values from 0 to 255 and rounds to the nearest integer. It is not colour management, and an embedded ICC profile is not consulted. For an engine that wants a recognisable picture I think that is the right amount of work, because a profile would need another library.

The subtle point is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so that 0 means full ink and 255 means none. Files without the marker store them as the names suggest. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, which is available once the header is read. I use that flag instead of assuming one convention, because the wrong guess gives a picture that is close to a negative.

One pixel with the decoded bytes 255, 128, 0 and 200 makes the difference concrete. With the marker these are already amounts of light, so red is 200, green is 100 and blue is 0. Without the marker each byte is first flipped to 0, 127, 255 and 55, and the result is red 0, green 27 and blue 55. Under the present code neither pixel reaches the caller at all. Paper white is exact in both conventions: four bytes of 255 with the marker, or four zeros without it, give 255 in all three colours.

I convert row by row inside the existing scanline loop. The alternative is to decode everything into a four-byte buffer and repack it afterwards, but that needs a third more memory for the picture and a second pass over it. With one scratch row, `st.pixels` is allocated at its final size and can still be moved into the image without a copy. The destination address has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Where the scratch row lives needs care. An error in libjpeg leaves `DecodeJpeg` through `longjmp`, so a `std::vector` local to that function would have its destructor skipped. I could put the row in `sJpegRead`, next to the pixels, but libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits it better. The memory is released with the decoder on each way out, and a failed allocation arrives through the same error handler as any other libjpeg error. The variables I add to the function are a flag, an integer and plain pointers, so they are safe to jump over.

That leaves the other channel counts, such as a two-component file. It shares the same flaw, success with an unknown format, and there is no sensible colour reading to give it. I make it a failure with `IMAGE_FILE_FAILED` and a reason that goes into the existing warning. This is a visible change of result for such files, but it fits the stated contract that a failed load leaves the image as it was, since `Adopt` is no longer reached. The mapping from channel count to format moves into `ImageFormatOfChannels`, so that the refusal and the final format come from a single decision.

I place that check after the size check and before `jpeg_start_decompress`. A header with an implausible size therefore keeps its present message, and an unsupported file is refused before its picture is decoded or a pixel buffer is allocated. `sJpegRead` then needs to carry the format instead of the component count, which also removes the chain of conditions in `ReadJpeg`.

For one and three components the loop hands libjpeg the same destination address as before, and `rowBytes` is still the width times `output_components`. Their formats are also unchanged. The only extra cost for them is a test of a flag on each row.

A cut four-channel file deserves a thought, because the warning in `ReadJpeg` says the picture is grey from where it ends. libjpeg fills missing blocks with mid-level samples, so the three inks come out practically equal there and the converted colour is still grey, only darker than in a three-component file because the black channel dims it too. The message stays true.

Tests should write small solid-colour CMYK files with libjpeg, with and without the marker, and check for `IMAGE_FORMAT_R8G8B8`, the right size, and colours within a small tolerance, since JPEG is lossy. White and a strongly unequal ink mix are good choices, because a polarity mistake or swapped channels shows at once. A YCCK file should give nearly the same colours as the marked CMYK one. A two-component file should return `IMAGE_FILE_FAILED` and leave a previously filled image with its old format and size. One greyscale and one RGB file should confirm that their pixels are as before.

@@ -26,6 +26,11 @@
 const uint64_t kAlwaysAllowedPixels = uint64_t(1) << 16;
 // Progressive files may repeat scans without end; real encoders use a dozen.
 const int kMaxScans = 500;
+
+// libjpeg gives a print file's pixels as cyan, magenta, yellow and black and
+// has no conversion of its own to red, green and blue.
+const int kInkChannels = 4;
+const int kColourChannels = 3;
 
 struct sJpegError {
     jpeg_error_mgr mgr; // first: libjpeg sees only this part
@@ -137,7 +142,8 @@
     tPixelBytes pixels;
     int width = 0;
     int height = 0;
-    int components = 0;
+    // Of the pixels above, after inks have become colours.
+    int format = IMAGE_FORMAT_UNKNOWN;
     bool cutShort = false;
 };
 
@@ -148,6 +154,42 @@
         return false;
     }
     return true;
+}
+
+// The image format for a file with that many channels; unknown when no
+// format can show them. Inks become colours on the way.
+int ImageFormatOfChannels(int channels) {
+    switch (channels) {
+    case 1:
+        return IMAGE_FORMAT_L8;
+    case kColourChannels:
+    case kInkChannels:
+        return IMAGE_FORMAT_R8G8B8;
+    default:
+        return IMAGE_FORMAT_UNKNOWN;
+    }
+}
+
+// The light left after two inks that let through a and b of 255, rounded to
+// the nearest.
+uint8_t MultiplyLight(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow, black into red, green, blue: each colour
+// is the light its ink lets through, dimmed by the black. Files with the
+// APP14 marker store that light (255 is no ink); the others store the amount
+// of ink (0 is no ink), which is flipped first.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* colours, size_t width, bool storedAsLight) {
+    const unsigned flip = storedAsLight ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        colours[0] = MultiplyLight(inks[0] ^ flip, black);
+        colours[1] = MultiplyLight(inks[1] ^ flip, black);
+        colours[2] = MultiplyLight(inks[2] ^ flip, black);
+        inks += kInkChannels;
+        colours += kColourChannels;
+    }
 }
 
 bool DecodeJpeg(sJpegRead& st) {
@@ -172,25 +214,44 @@
         return false;
     }
 
+    st.format = ImageFormatOfChannels(cinfo->num_components);
+    if (st.format == IMAGE_FORMAT_UNKNOWN) {
+        st.err.Set("its pixels have neither one, three nor four channels");
+        return false;
+    }
+
     if (!jpeg_start_decompress(cinfo)) {
         st.err.Set("the file is cut short before its picture starts");
         return false;
     }
-    size_t rowBytes = size_t(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
+    // Inks are converted row by row, so the picture's buffer has its final
+    // size from the start.
+    const bool hasInks = cinfo->output_components == kInkChannels;
+    const int channels = hasInks ? kColourChannels : cinfo->output_components;
+    size_t rowBytes = size_t(cinfo->output_width) * static_cast<size_t>(channels);
     if (!AllocatePixels(st, rowBytes * cinfo->output_height)) {
         st.err.Set("no memory for its pixels");
         return false;
     }
+    // From libjpeg's pool, which is released with the decoder even after a
+    // jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks)
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * kInkChannels, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = st.pixels.data() + rowBytes * cinfo->output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* target = st.pixels.data() + rowBytes * cinfo->output_scanline;
+        JSAMPROW row = hasInks ? inkRow[0] : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             st.err.Set("the file is cut short inside its picture");
             return false;
         }
+        if (hasInks)
+            ConvertInkRow(row, target, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     st.width = static_cast<int>(cinfo->output_width);
     st.height = static_cast<int>(cinfo->output_height);
-    st.components = cinfo->output_components;
     jpeg_finish_decompress(cinfo);
     st.cutShort = reinterpret_cast<sJpegSource*>(cinfo->src)->cutShort != FALSE;
     return true;
@@ -229,12 +290,7 @@
         Log(kSender, QIM_LOG_WARNING, "JPEG file %s is cut short (truncated): its picture is grey from where it ends",
             path.GetFullPath());
 
-    int format = IMAGE_FORMAT_UNKNOWN;
-    if (st.components == 1)
-        format = IMAGE_FORMAT_L8;
-    else if (st.components == 3)
-        format = IMAGE_FORMAT_R8G8B8;
-    image->Adopt(format, st.width, st.height, std::move(st.pixels));
+    image->Adopt(st.format, st.width, st.height, std::move(st.pixels));
     return IMAGE_FILE_OK;
 }
 
